`DrawFittedText` can only set a caption on a single baseline. A text with a line break in it is still laid out as one long row, so a two-line caption in a squarish box shrinks to fit the width and leaves most of the height unused. I want line breaks in the text to be honoured: the lines stacked, centred on each other, and fitted into the box together as one block. Emboldening and the halo should stay in proportion to the glyphs, not to the height of the whole block. Captions without a line break must come out exactly as they do today.

`DrawFittedText` hands the whole string to one `addText` call at the origin with `CjkFont(200)`, measures the ink of the result and derives `sx` and `sy` from it. `QPainterPath::addText` works on a single baseline and does not break lines, so a `'\n'` in the text has no useful effect: whatever follows it continues on the same row. The fitting code then scales one very wide, low strip into the box.

Suppose a box of 120 by 48 and a caption of two lines with four characters each. I assume that a row of four glyphs has ink about 790 wide and 190 high at the layout size. As one row of eight glyphs the ink is roughly 1590 wide, so `sx` is about 0.075 and the default `keepAspect` applies that to both axes. The glyphs come out at about 15 pixels per em, and some two thirds of the box height stays empty. The painter's only way round this is to cut the box up and call the function once per line, and then the lines no longer share one scale unless `maxEm` happens to be the limit for all of them.

The right place to break lines is therefore the layout, before anything is measured. If the stacked lines form a single path, the ink rectangle, the aspect rule, the `maxEm` cap and the final centring all work on the block without any new rule. A helper, `LayOutLines`, builds that path and returns it in a small `TextBlock` struct. Fitting each line into its own slice of the box looks simpler, but a short line would then grow larger than a long one, which is wrong for a caption meant to be read as one text.

Line spacing needs a decision, because there is no line box to lean on: the function deliberately centres on ink. I place baselines at a fixed pitch of 1.2 em, which is 240 units at the layout size of 200. Chinese glyphs nearly fill their em, so this leaves a modest gap. Stacking by measured ink height would be tighter, but the spacing would then depend on which characters occur: a line holding only 一 would pull its neighbours towards it. With the fixed pitch, an empty line between two others also keeps its place, which is what someone typing two breaks expects.

With the assumed glyph sizes, the example block has ink 790 wide and 240 plus 190, so 430, high. Now `sx` is about 0.152 and `sy` about 0.112, the height becomes the limit, and the glyphs come out at about 22 pixels per em instead of 15. The cap still means what it says, since `maxEm` divided by the layout size limits the size of a glyph and not of the block.

Strokes are the part that would go wrong unnoticed. `TextStyle::embolden` is documented as a fraction of the glyph height, and the bold pen takes it from `ink.height() * sy`, which equals the glyph height only while there is one line. For the example block with an embolden of 0.04, that expression would give 0.04 times 48, or 1.92 pixels, for glyphs about 21 pixels high. The intended width is about 0.85. So the layout also reports the ink height of its tallest line, and the bold pen uses that height times `sy`.

The halo has the same problem in another form, because its width adds `style.embolden * box.height()`. I scale the box height by the tallest line's share of the block's ink and use the result, `lineBox`, in both pens. One could argue that the halo should follow the drawn glyph height as the bold pen does, since under a tight `maxEm` the two differ. That would change the look of existing one-line captions, however, so I keep the box-based term as it is.

Keeping one-line captions identical matters, because callers such as the tile and result board painters already pass single-line text. I do not want even a rounding difference in the antialiasing. The first line with ink therefore stays at the x position the font gives it, and later lines are shifted to its centre. For a lone line the offset is the centre minus itself, exactly zero, and the baseline is zero too, so the final `addText` call has the same arguments as before. The line's height divided by the ink height is exactly 1, so `lineBox` equals `box.height()`.

Take 玩家资料 in its 80 by 15 box and assume the same 790 by 190 ink and the default aspect rule. Before and after, `sy` is 15 over 190, about 0.079, and it wins over `sx` at about 0.101. Both pens get the widths they have now.

Lines without ink need care. An empty line, or one of only spaces, gives an empty rectangle, so the helper adds nothing for it and only moves the baseline on. Leading and trailing breaks then have no effect on the picture, because the block is centred on its ink. If no line has any ink, the combined path is empty and the existing early return still applies, which also guards the division by `ink.height()`.

A test should render one-line captions with and without embolden, outline and `maxEm` and compare them pixel by pixel with the present output. For line breaks, it should check that two equal lines give two separate bands of ink centred in the box, that a short line sits centred under a long one, and that a trailing break gives the same picture as the text without it. With embolden set and `maxEm` as the limit, the bold stroke of a two-line caption should be as wide as that of one of its lines alone, provided both lines have the same ink height and the box is tall enough.

@@ -1,12 +1,53 @@
-// Drawing helpers shared by every painter of the generator: the CJK font, glyph text fitted into a box,
-// colour mixing and the rounded button face.
+// Drawing helpers shared by every painter of the generator: the CJK font, glyph text of one or more lines
+// fitted into a box, colour mixing and the rounded button face.
 #include <QFontDatabase>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "Artwork.h"
 
 namespace artwork {
+
+namespace {
+
+// The font size in pixels that glyphs are laid out at before they are scaled to their box.
+constexpr qreal kLayoutEm = 200;
+
+// The distance between the baselines of neighbouring lines, in ems. It is fixed, so the spacing does not
+// depend on which characters a line holds.
+constexpr qreal kLinePitch = 1.2;
+
+// The glyph outlines of a text at the layout size.
+struct TextBlock {
+    QPainterPath path;
+    qreal lineHeight = 0;  // the ink height of the tallest line
+};
+
+// Lays the text out at the layout size. A '\n' starts a new line; the lines are stacked and centred on each
+// other's ink. A line without ink adds no glyphs but keeps its place between the others.
+TextBlock LayOutLines(const QString& text) {
+    const QFont font = CjkFont(kLayoutEm);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TextBlock block;
+    qreal centre = 0;
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        QPainterPath glyphs;
+        glyphs.addText(0, 0, font, line);
+        const QRectF ink = glyphs.boundingRect();
+        if (!ink.isEmpty()) {
+            // The first line stays where the font puts it; the others move to its centre.
+            if (block.path.isEmpty()) centre = ink.center().x();
+            block.path.addText(centre - ink.center().x(), baseline, font, line);
+            block.lineHeight = std::max(block.lineHeight, ink.height());
+        }
+        baseline += kLinePitch * kLayoutEm;
+    }
+    return block;
+}
+
+}  // namespace
 
 void Catalogue::Add(const QString& name, QSize size, DrawFn draw) {
     pictures_.push_back(Picture{name, size, std::move(draw)});
@@ -26,34 +67,36 @@
 
 void DrawFittedText(QPainter& p, const QString& text, const QRectF& box, const TextStyle& style,
                     qreal maxEm) {
-    // Glyphs are laid out at a large size and scaled to the box, so small pictures get the same shapes as
-    // large ones and the text is centred on its ink, not on the font's line box.
-    QPainterPath path;
-    path.addText(0, 0, CjkFont(200), text);
-    const QRectF ink = path.boundingRect();
+    // The lines are laid out at a large size and scaled to the box as one block, so small pictures get the
+    // same shapes as large ones and the text is centred on its ink, not on the font's line box.
+    const TextBlock block = LayOutLines(text);
+    const QRectF ink = block.path.boundingRect();
     if (ink.isEmpty()) return;
+    // Strokes go by the height of a glyph, so they are measured on one line's share of the box. With a
+    // single line that is the whole box.
+    const qreal lineBox = box.height() * (block.lineHeight / ink.height());
     qreal sx = box.width() / ink.width();
     qreal sy = box.height() / ink.height();
     if (style.keepAspect) sx = sy = std::min(sx, sy);
     if (maxEm > 0) {
-        sx = std::min(sx, maxEm / 200.0);
-        sy = std::min(sy, maxEm / 200.0);
+        sx = std::min(sx, maxEm / kLayoutEm);
+        sy = std::min(sy, maxEm / kLayoutEm);
     }
     QTransform t;
     t.translate(box.center().x(), box.center().y());
     t.scale(sx, sy);
     t.translate(-ink.center().x(), -ink.center().y());
-    const QPainterPath placed = t.map(path);
+    const QPainterPath placed = t.map(block.path);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (style.outlineWidth > 0 && style.outline.alpha() > 0) {
-        QPen halo(style.outline, style.outlineWidth * 2 + style.embolden * box.height());
+        QPen halo(style.outline, style.outlineWidth * 2 + style.embolden * lineBox);
         halo.setJoinStyle(Qt::RoundJoin);
         p.strokePath(placed, halo);
     }
     if (style.embolden > 0) {
-        QPen bold(style.fill, style.embolden * std::min(box.height(), ink.height() * sy));
+        QPen bold(style.fill, style.embolden * std::min(lineBox, block.lineHeight * sy));
         bold.setJoinStyle(Qt::RoundJoin);
         p.strokePath(placed, bold);
     }
